The graphic equalizer tests choose a curve before the first sample and keep it until the stream ends. The header promises more than that: a coefficient change leaves indices, section statuses and histories alone, a reset clears only the histories, mono touches the left cascade only, and an empty block does nothing. A break in any of these would click or ring in live use. We want tests that change curve, gain and section statuses, switch between stereo and mono, and reset between blocks of a running stream, with exact expected samples, and that measure the designed gains after a curve change too.

The weakness is one of timing. `measured_db` selects its curve with `equalizer_set_param_index` on a new `Eq` and then pushes the whole second of sine through in a single call. The test of `equalizer_setparameter` ends by checking that the indices are still 0, on an equalizer whose indices were 0 to begin with. Neither of them says what happens to a section that already has samples behind it when its coefficients are replaced.

The public header is explicit here. `equalizer_setparameter` copies the sets and leaves indices, section statuses and histories untouched. `equalizer_reset` clears the history of the twenty sections, `equalizer_process_mono` runs the left gain stage and cascade only, and a count below 1 does nothing. A host relies on these promises whenever a user moves a control during playback. An implementation that cleared the histories inside `equalizer_setparameter` would cause an audible discontinuity, yet it would give correct results for any curve set before the first sample.

The strongest check available is sample-exact comparison with `Parts`, which already models one channel as the product rule followed by ten single sections, one sample at a time. It takes its coefficients at construction, so it cannot follow a change. I give it a `set` that copies new coefficients straight into each section's `coef`, and a `reset` that calls `IIR_reset` on each section. Writing `coef` directly matters, because the model then keeps its histories by construction and does not depend on how a setter behaves.

I considered building a new `Parts` after each change and rejected it, because a new object starts with empty histories, which is exactly the state that must not appear. Comparing the equalizer with a second equalizer that receives the same calls is no better, since both would share the same mistake. Changing the existing model in place avoids both problems.

There is a choice of how to change the curve on the running equalizer. The promise about histories is written for `equalizer_setparameter`, and the header does not repeat it for the index entry points. I therefore do not want the new expectations to rest on `equalizer_set_param_index` preserving state. A small helper, `table_bands`, selects the rows on a separate `Eq` and returns the coefficient sets, which then go to the running one through `e.set`. The curves are still real table curves, and each expectation has a documented basis.

The main new test walks through ten blocks per rate, each with its own length and settings. Between blocks it changes the gain, the curve or both, goes from stereo to mono and back, resets, and switches sections off differently on the two channels. Each change is applied to the equalizer and to the two `Parts` objects at the same sample, and then each output sample is compared. The failure message carries the step's name, the rate and the sample position, so a mismatch points to the change that caused it.

The mono blocks deserve a closer look. While one runs, only the left model is stepped, so the right model's histories wait. When stereo resumes for 64 samples with the same coefficients, the right channel has to continue from where the last stereo block left it. If mono also advanced or disturbed the right cascade, the comparison would be expected to fail in the "stereo again" step.

I leave one transition out of the expectations on purpose. The biquad header says that a section with status 0 copies its input, but it does not say what happens to its history in the meantime. Switching a section off during a stream is well defined, whereas switching it back on would make the test depend on an unstated detail. So the sections that go off in the ninth block stay off through the tenth, which also shows that a coefficient change does not turn them on again.

Exact comparison over noise is thorough, but it does not read as a statement about tails. A second, shorter test makes that visible. It drives the left channel with 240 samples of noise through a +15 curve on band 5 while the right channel is silent, then changes band 5 to -12 and feeds 64 zeros. The left output must contain something other than zero, because the histories survive the change, and the right output must stay at zero throughout. After `equalizer_reset`, another 64 zeros must come out as zeros on both channels.

The promises about stored state are also worth checking directly, because a numeric mismatch far downstream is harder to read. `Eq` gains `histories`, which copies the five state words of each left section and then of each right section. The set-parameter test can then run 64 samples, take a copy, call `set` and require the same words. It first requires that the copy differs from that of a fresh equalizer, so the comparison cannot pass simply because everything is zero. The same place now checks nonzero indices and two switched-off sections across the change.

The empty-block check has the same blind spot. Today `z` starts at 77, goes through a stereo call with count 0 and a mono call with count -4, and must still be 77. That shows nothing was written to the buffer, but an implementation that cleared its histories on such a call would pass as well. The last row just before it feeds `INT32_MIN` at gain 16384, so the histories are not empty at that point. Under the new lines `z` must still be 77 and `histories` must also return what it returned before the two calls.

For reset, I check that the settings stay as well as that the histories go. After the clamping check, the test sets the record's status to 1 and its gain to 5000, switches off left section 2 and resets. The status, the gain, that section's 0, the stored indices and the coefficients must all come through. The section statuses are checked before `coefficients()` is called, because reading writes the right cascade's values back over the left one, and I prefer to look at the result of the reset before anything else touches the record.

The sine measurements extend naturally. Take the 48000 Hz row for band 5 with index 15 at 1000 Hz. Today the curve is set once, all 48000 samples run in one block, and the last 24000 must show 15 dB within 0.05. Under the new lines that case still runs, with a split after 12000 samples and the same curve on both sides. A second measurement starts at index -15, changes to 15 after those 12000 samples, and must give the same 15 dB within the same 0.05. The old transient has 12000 samples to die out before the measured half begins. The documented band 0 row has a pole radius of about 0.993, so this should be ample even for the lowest band.

The existing expectations and tolerances stay as they are, and the header comment gains a mention of changes in a running stream. One small addition rides inside the ten-block test: it flips `e.eq.status` before each block, because the header says that the flag belongs to the owner and that the block never reads it. If processing ever started to depend on it, every other block would be affected and the comparison should show it at once.

@@ -1,7 +1,9 @@
 // Graphic equalizer: the built-in tables' rate choice, index clamping, the
 // gain stage's wiring, the whole cascade against its gain stage and single
 // sections (stereo, mono, sections switched off, any block split, in place),
-// and the designed gains measured on sines.
+// the settings changed between the blocks of a running stream (what a change
+// keeps and what a reset clears), and the designed gains measured on sines,
+// from the start and after a change of curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,32 @@
     return b;
   }
   void set(const Bands& b) { equalizer_setparameter(&eq, reinterpret_cast<const int(*)[5]>(b.data())); }
+  // The five state words of each section: the left cascade's, then the right's.
+  std::vector<Set> histories() const {
+    std::vector<Set> h;
+    for (auto* side : {&eq.left_band, &eq.right_band})
+      for (const IIR_t* f : *side) {
+        Set s{};
+        std::copy(f->state, f->state + 5, s.begin());
+        h.push_back(s);
+      }
+    return h;
+  }
 };
 
 Bands pass_through() {
   Bands b{};
   for (auto& s : b) s = {kOne28, 0, 0, 0, 0};
   return b;
+}
+
+// The table rows that ten indices select, read from an equalizer of their own:
+// a running one takes them through equalizer_setparameter, the call that
+// promises to leave the histories alone.
+Bands table_bands(const int* idx, int rate) {
+  Eq e;
+  equalizer_set_param_index(&e.eq, idx, static_cast<SampleRateType>(rate));
+  return e.coefficients();
 }
 
 // The cascade as its parts, one sample at a time: the Q13 gain stage of the
@@ -50,6 +72,13 @@
   }
   ~Parts() {
     for (IIR_t& f : s) IIR_end(&f);
+  }
+  // New coefficients written in place: the histories go on by construction.
+  void set(const Bands& c) {
+    for (int b = 0; b < 10; ++b) std::copy(c[b].begin(), c[b].end(), s[b].coef);
+  }
+  void reset() {
+    for (IIR_t& f : s) IIR_reset(&f);
   }
   int step(int in) {
     int x = kafx::mulq13(in, gain);
@@ -107,6 +136,16 @@
   EXPECT_TRUE(std::equal(back, back + 10, stored));
   const Bands clamped = e.coefficients();
   equalizer_set_param_index(&e.eq, stored, SAMPLE_RATE_48000);
+  EXPECT_EQ(e.coefficients(), clamped);
+  // A reset clears histories only: every setting stays.
+  e.eq.status = 1;
+  e.eq.gain = 5000;
+  IIR_set_status(e.eq.left_band[2], 0);
+  equalizer_reset(&e.eq);
+  EXPECT_TRUE(e.eq.status == 1 && e.eq.gain == 5000);
+  EXPECT_TRUE(e.eq.left_band[2]->status == 0 && e.eq.right_band[2]->status != 0);
+  equalizer_get_param_index(&e.eq, back);
+  EXPECT_TRUE(std::equal(back, back + 10, stored));
   EXPECT_EQ(e.coefficients(), clamped);
   // Ending zeroes the indices and nulls the sections.
   equalizer_t t{};
@@ -131,6 +170,24 @@
   int idx[10];
   equalizer_get_param_index(&e.eq, idx);
   EXPECT_TRUE(std::all_of(idx, idx + 10, [](int i) { return i == 0; }));
+  // With samples behind it, non-zero indices and sections switched off, a
+  // change of coefficients leaves all three as they are.
+  const int raised[10] = {3, -3, 6, -6, 9, -9, 12, -12, 15, -15};
+  equalizer_set_param_index(&e.eq, raised, SAMPLE_RATE_48000);
+  IIR_set_status(e.eq.left_band[7], 0);
+  IIR_set_status(e.eq.right_band[2], 0);
+  std::vector<int> l = kafx_test::random_values<int>(64, 3, -1000000, 1000000),
+                   r = kafx_test::random_values<int>(64, 4, -1000000, 1000000);
+  equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), 64);
+  const std::vector<Set> before = e.histories();
+  EXPECT_NE(before, Eq().histories());
+  e.set(b);
+  EXPECT_EQ(e.histories(), before);
+  EXPECT_TRUE(e.eq.left_band[7]->status == 0 && e.eq.right_band[7]->status != 0);
+  EXPECT_TRUE(e.eq.left_band[2]->status != 0 && e.eq.right_band[2]->status == 0);
+  equalizer_get_param_index(&e.eq, idx);
+  EXPECT_TRUE(std::equal(idx, idx + 10, raised));
+  EXPECT_EQ(e.coefficients(), b);
 }
 
 TEST(GraphicEq, GainStageWiringAndEmptyBlocks) {
@@ -149,10 +206,12 @@
     equalizer_process_mono(&e.eq, &m, &m, 1);
     EXPECT_TRUE(l == r[2] && rr == r[2] && m == r[2]) << r[0] << " " << r[1] << ": " << l << " " << m;
   }
-  int z = 77;  // count < 1 does nothing
+  int z = 77;  // count < 1 does nothing, to the buffers or to the histories
+  const std::vector<Set> before = e.histories();
   equalizer_process_stereo(&e.eq, &z, &z, &z, &z, 0);
   equalizer_process_mono(&e.eq, &z, &z, -4);
   EXPECT_EQ(z, 77);
+  EXPECT_EQ(e.histories(), before);
 }
 
 TEST(GraphicEq, CascadeMatchesItsPartsInAnyBlockSplit) {
@@ -202,16 +261,94 @@
   }
 }
 
+TEST(GraphicEq, ChangesBetweenBlocksActFromTheNextSample) {
+  // Each step changes the equalizer and its parts at the same sample, then
+  // runs one block. A section switched off stays off: what its history does
+  // meanwhile is not documented.
+  struct Step {
+    const char* what;
+    int len, gain;
+    bool mono, reset, curve;
+    std::vector<int> off_left, off_right;
+  };
+  const Step steps[] = {
+      {"first curve", 37, 8192, false, false, true, {}, {}},
+      {"gain", 127, 12000, false, false, false, {}, {}},
+      {"curve", 240, 12000, false, false, true, {}, {}},
+      {"mono", 101, 12000, true, false, false, {}, {}},  // the right histories wait
+      {"stereo again", 64, 12000, false, false, false, {}, {}},
+      {"gain and curve", 1, 3000, false, false, true, {}, {}},
+      {"reset", 255, 3000, false, true, false, {}, {}},
+      {"curve in mono", 33, 8192, true, false, true, {}, {}},
+      {"sections off", 300, 8192, false, false, false, {0, 4}, {9}},
+      {"curve with sections off", 400, 5000, false, false, true, {}, {}},
+  };
+  unsigned seed = 100;
+  for (int rate = 0; rate < 3; ++rate) {
+    Eq e;
+    Parts left(8192, pass_through(), {}), right(8192, pass_through(), {});
+    for (const Step& s : steps) {
+      if (s.reset) equalizer_reset(&e.eq), left.reset(), right.reset();
+      if (s.curve) {
+        const std::vector<int> idx = kafx_test::random_values<int>(10, ++seed, -15, 15);
+        const Bands c = table_bands(idx.data(), rate);
+        e.set(c), left.set(c), right.set(c);
+      }
+      for (int b : s.off_left) IIR_set_status(e.eq.left_band[b], 0), IIR_set_status(&left.s[b], 0);
+      for (int b : s.off_right) IIR_set_status(e.eq.right_band[b], 0), IIR_set_status(&right.s[b], 0);
+      e.eq.gain = left.gain = right.gain = s.gain;
+      e.eq.status = !e.eq.status;  // the owner's flag, which the block never reads
+      const std::vector<int> inl = kafx_test::random_values<int>(s.len, ++seed, -8388607, 8388607),
+                             inr = kafx_test::random_values<int>(s.len, ++seed, -3000000, 3000000);
+      std::vector<int> l = inl, r = inr;
+      if (s.mono)
+        equalizer_process_mono(&e.eq, l.data(), l.data(), s.len);
+      else
+        equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), s.len);
+      for (int i = 0; i < s.len; ++i) {
+        const int el = left.step(inl[i]), er = s.mono ? inr[i] : right.step(inr[i]);
+        ASSERT_TRUE(l[i] == el && r[i] == er)
+            << s.what << ", rate " << rate << " at " << i << ": " << l[i] << " " << r[i];
+      }
+    }
+  }
+}
+
+TEST(GraphicEq, TailsOutliveACurveChangeAndEndAtAReset) {
+  const int boost[10] = {0, 0, 0, 0, 0, 15, 0, 0, 0, 0}, cut[10] = {0, 0, 0, 0, 0, -12, 0, 0, 0, 0};
+  const auto silent = [](const std::vector<int>& v) {
+    return std::all_of(v.begin(), v.end(), [](int x) { return x == 0; });
+  };
+  Eq e;
+  e.set(table_bands(boost, 1));
+  std::vector<int> l = kafx_test::random_values<int>(240, 21, -1000000, 1000000), r(240, 0);
+  equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), 240);
+  EXPECT_TRUE(!silent(l) && silent(r));
+  // The left channel rings on through the new curve; the right has no tail.
+  e.set(table_bands(cut, 1));
+  l.assign(64, 0), r.assign(64, 0);
+  equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), 64);
+  EXPECT_TRUE(!silent(l) && silent(r));
+  equalizer_reset(&e.eq);
+  l.assign(64, 0), r.assign(64, 0);
+  equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), 64);
+  EXPECT_TRUE(silent(l) && silent(r));
+}
+
 // Steady-state gain on a sine at the band's centre (peaks) or far into the
-// shelf, in dB.
-double measured_db(int rate, const int* idx, double f, double fs) {
-  Eq e;
-  equalizer_set_param_index(&e.eq, idx, static_cast<SampleRateType>(rate));
+// shelf, in dB, of the curve `idx` in a stream that starts with curve `from`.
+double measured_db(int rate, const int* from, const int* idx, double f, double fs) {
+  Eq e;
+  equalizer_set_param_index(&e.eq, from, static_cast<SampleRateType>(rate));
   const int n = static_cast<int>(fs);  // one second; measure the last half
   std::vector<int> l(n), r(n);
   for (int i = 0; i < n; ++i) l[i] = r[i] = static_cast<int>(std::lround(400000 * std::sin(2 * std::numbers::pi * f * i / fs)));
   const std::vector<int> in = l;
-  equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), n);
+  const int first = n / 4;  // the curve changes here, well before the measured half
+  equalizer_process_stereo(&e.eq, l.data(), r.data(), l.data(), r.data(), first);
+  e.set(table_bands(idx, rate));
+  int *const lt = l.data() + first, *const rt = r.data() + first;
+  equalizer_process_stereo(&e.eq, lt, rt, lt, rt, n - first);
   double pi = 0, po = 0;
   for (int i = n / 2; i < n; ++i) pi += double(in[i]) * in[i], po += double(l[i]) * l[i];
   return 10 * std::log10(po / pi);
@@ -230,9 +367,13 @@
   };
   const double rates[3] = {44100, 48000, 96000};
   for (const Case& c : cases) {
-    int idx[10] = {};
+    int idx[10] = {}, opposite[10] = {};
     idx[c.band] = c.index;
-    EXPECT_NEAR(measured_db(c.rate, idx, c.f, rates[c.rate]), c.db, c.tol) << c.band << " " << c.index << " " << c.f;
+    opposite[c.band] = -c.index;
+    const double fs = rates[c.rate];
+    EXPECT_NEAR(measured_db(c.rate, idx, idx, c.f, fs), c.db, c.tol) << c.band << " " << c.index << " " << c.f;
+    EXPECT_NEAR(measured_db(c.rate, opposite, idx, c.f, fs), c.db, c.tol)
+        << "after the opposite curve: " << c.band << " " << c.index << " " << c.f;
   }
 }
 
